The arm grid paint benchmark only times one picture: every reachable cell selected, the overlay picture placed and the hover box shown, with a grid that stays the same from one paint to the next. A slower result therefore does not say which part became slower, and the cost of painting after the cells have changed is not measured at all.

Report the bare grid, the grid with each of those three parts alone, and the complete picture with new cell heights before every paint. BM_ArmGridPaint must keep its name and what it measures, so that its results stay comparable.

The benchmark builds one scene and times it. It selects every reachable cell at height 20, places a picture as the board overlay, and moves the pointer over cell (60, 20) so that the hover box shows. The counters then give the paint's frame rate and its share of a clear-only paint. That is a good figure for the worst still picture, but it is a single sum.

The first weakness is attribution. If `vs_clear` drops, the cause may be the cell values, the picture, the hover box, or the grid's own lines and labels. Nothing in the output separates them, so whoever investigates has to take parts out of the benchmark by hand. A run that paints the bare grid, and one run for each part alone, answers that question directly.

The second weakness is that the grid never changes inside the loop. `ScannerGrid` documents that its setters only raise dirty flags and that textures and meshes are rebuilt by the next query or draw. After the first paint the benchmark therefore probably reuses everything the grid keeps. In the editor, a repaint often follows a new selection, and that more expensive paint is never timed.

I turn the body into a function that takes a description of what to show, and run it once per case. The description is a small struct of four flags: `selected`, `picture`, `hover` and `changed`. The alternative is a separate benchmark body per case, but the window setup, the pointer check and the alternating clear would then exist several times and could drift apart. The cases are only comparable if they share that code.

`BM_ArmGridPaint` stays as its own registered function and runs the case with the first three flags set. I could instead attach numeric arguments to it, but that would add a suffix to its reported name, and anyone comparing results by name would lose the series. The other cases are registered with `BENCHMARK_CAPTURE` under `BM_ArmGridCase`, so they read as `bare`, `selected`, `picture`, `hover` and `changed`. That prefix also means a filter on `BM_ArmGridPaint` does not select them.

The bare case starts from the right state without extra work. `SetUseSlidingRail(true)` changes the flag on fresh parameters, which resets the arm's grid with every cell off, so skipping `SelectAllCells` should leave nothing selected. For the picture, I still build the image and set the placement in every case, and only assign `BoardOverlay` when the case asks for it. The setup happens before the timed loop, so the unused image costs the measurement nothing.

The hover box needs more care, because the pointer is shared by the whole display. If a case without a hover box simply left the pointer alone, it could inherit the position over the middle of the bed from the previous case and draw the box anyway. So every case moves the pointer: to the middle cell when the box is wanted, otherwise to point (1, 1) of the canvas, which should fall in the label margin outside the cells.

The existing pointer check then has to work in both directions. Today it skips the run when the pointer is not over a cell. I compare the result of `ContainsCell` with `shown.hover` instead. For the pointer over cell (60, 20), the present check passes; under the new check it passes for `hover` and gives an error for `bare`. For the pointer in the corner, the present check always reports "the pointer is not over the grid: no hover box", while the new one accepts it for `bare` and keeps that message for the cases that need the box.

For the `changed` case I alternate the heights between 20 and 30 over the whole grid with `SetCellValues`. It writes every Free cell of the rectangle, which are the cells that can be selected, so the picture stays comparable to the complete one. `HueColor` repeats every 50 units, so 20 and 30 get different colours and the painted result really differs between frames. Writing 20 again would risk measuring nothing if the grid ever learned to ignore equal values.

Concretely, the loop today paints a grid whose cells are all at 20 in iteration one, two and three. In the `changed` case the first iteration sets 30, the second 20 and the third 30, over a 121 x 41 rectangle, which is 4961 cells before the unreachable ones are left out. In the other cases `height` is never used to write anything, so their loops do the same work as before apart from testing one flag.

The write happens before `t0`, so it belongs to neither `clear` nor `full`. That is deliberate: what I want in the counters is the paint that has to renew the grid's resources, not the loop that fills the values. The benchmark's own iteration time does include the write, just as it already includes the clear-only frame, so for this comparison `frames_per_s` and `vs_clear` are the figures to read.

`SetCellValues` is ignored on a grid without values. The arm's layout has heights, so this should not occur, but if it did, the `changed` case would silently report an unchanged grid under the wrong name. I therefore check `HasValues` first and skip that case with an error. This check applies only when `changed` is set, so the other cases cannot fail because of it.

That gives a second early exit after the window exists, and the present early exit already cleans up less than the normal end does: it destroys the frame and pumps events, but it neither makes the context current off screen, nor releases the overlay, nor runs idle processing. I put the full sequence into one lambda, `closeWindow`, and use it at all three exits. This matters more now, because a skipped case is followed by others in the same process, and the panel requires its `properties` to outlive it.

There is no assertion framework here, so the checks that matter are the skip conditions. A run on a display should list `BM_ArmGridPaint` under its old name and the five named cases, none of them skipped. I would not assert an order between the timings: it is reasonable to expect `bare` to be the cheapest, but a software renderer on a virtual display can blur small differences. Without a display, every case should still be skipped with the existing reason, since that test remains first in the shared function.

@@ -1,9 +1,13 @@
-// The cell-grid editor's canvas on an X display (xvfb-run): one paint of a
-// 121 x 41 arm grid (the Magician with its rail) with every reachable cell
-// selected, an overlay picture under the cells and the hover box shown,
-// against a clear-only paint of the same window timed in the same run (the
-// two alternate every iteration, glFinish ends every frame).
-// frames_per_s counts the full paint; vs_clear is its frame rate as a share
+// The cell-grid editor's canvas on an X display (xvfb-run): paints of a
+// 121 x 41 arm grid (the Magician with its rail), each against a clear-only
+// paint of the same window timed in the same run (the two alternate every
+// iteration, glFinish ends every frame).
+// BM_ArmGridPaint shows everything at once: every reachable cell selected,
+// an overlay picture under the cells and the hover box.
+// BM_ArmGridCase tells where its time goes: the bare grid, the grid with one
+// of the three alone, and ("changed") everything at once with new heights in
+// the cells before every paint, so that no paint finds the grid unchanged.
+// frames_per_s counts the grid's paint; vs_clear is its frame rate as a share
 // of the clear-only one. Skipped without a display.
 #include "WxBenchSupport.hpp"
 #include "GUI/Scanner/TarnelParametersCanvas.hpp"
@@ -35,6 +39,26 @@
 using sondrake::bench::GetGui;
 using sondrake::bench::Pump;
 
+// The scan heights (mm) of selected cells; "changed" alternates the two,
+// which differ in colour.
+constexpr short kHeight = 20;
+constexpr short kOtherHeight = 30;
+
+// What a paint shows besides the grid itself.
+struct PaintCase {
+    bool selected; // every reachable cell
+    bool picture;  // the board overlay
+    bool hover;    // the box at the pointer
+    bool changed;  // new cell heights before every paint
+};
+
+constexpr PaintCase kBare{false, false, false, false};
+constexpr PaintCase kSelected{true, false, false, false};
+constexpr PaintCase kPicture{false, true, false, false};
+constexpr PaintCase kHover{false, false, true, false};
+constexpr PaintCase kEverything{true, true, true, false};
+constexpr PaintCase kChanged{true, true, true, true};
+
 void Settle()
 {
     for (int i = 0; i < 50; ++i) {
@@ -59,7 +83,7 @@
     canvas.Update();
 }
 
-void BM_ArmGridPaint(benchmark::State& state)
+void BM_ArmGridCase(benchmark::State& state, const PaintCase& shown)
 {
     if (!GetGui().ok) {
         state.SkipWithError(GetGui().reason.c_str());
@@ -82,34 +106,64 @@
     Settle();
     qel::TarnelParametersCanvas& canvas = *panel->GetCanvas();
     qel::ScannerGrid& grid = canvas.GetGrid();
-    qel::SelectAllCells(grid, {}, 20);
+    // Every way out from here on: the overlay's texture goes while the
+    // context is current, the window before the settings it edits.
+    const auto closeWindow = [&] {
+        qel::GetGraphicsHost().MakeCurrentOffScreen();
+        properties.BoardOverlay.reset();
+        frame->Destroy();
+        Pump();
+        wxTheApp->ProcessIdle();
+    };
+    if (shown.changed && !grid.HasValues()) {
+        state.SkipWithError("the grid has no cell heights to change");
+        closeWindow();
+        return;
+    }
+    if (shown.selected)
+        qel::SelectAllCells(grid, {}, kHeight);
 
     qel::GetGraphicsHost().MakeCurrentOffScreen();
     qel::Image picture(64, 64, 3, qel::PixelFormat::U8);
     for (std::size_t i = 0; i < 64u * 64u * 3u; ++i)
         picture.GetData()[i] = static_cast<std::uint8_t>(i * 37);
-    properties.BoardOverlay = std::make_shared<qel::ImageOverlay>(picture);
+    if (shown.picture)
+        properties.BoardOverlay = std::make_shared<qel::ImageOverlay>(picture);
     properties.Placement.position = {{0.1f, 0.05f, 0.0f}};
     properties.Placement.size = {{0.4f, 0.2f, 0.0f}};
 
-    // The pointer over a cell in the middle of the bed, for the hover box.
+    // The pointer over a cell in the middle of the bed for the hover box,
+    // else in the canvas's corner, off the cells: an earlier case may have
+    // left it over them.
     Paint(canvas);
     Settle();
     const Vector<float, 2> middle = grid.CellToScreen(Vector<int, 2>{{60, 20}});
     wxUIActionSimulator simulator;
-    simulator.MouseMove(canvas.ClientToScreen(wxPoint(static_cast<int>(middle.x()) + 2, static_cast<int>(middle.y()) + 2)));
+    const wxPoint target = shown.hover
+                               ? wxPoint(static_cast<int>(middle.x()) + 2, static_cast<int>(middle.y()) + 2)
+                               : wxPoint(1, 1);
+    simulator.MouseMove(canvas.ClientToScreen(target));
     Settle();
     const wxPoint pointer = wxGetMousePosition() - canvas.GetScreenPosition();
-    if (!grid.ContainsCell(grid.ScreenToCell({{static_cast<float>(pointer.x), static_cast<float>(pointer.y)}}))) {
-        state.SkipWithError("the pointer is not over the grid: no hover box");
-        frame->Destroy();
-        Pump();
+    const bool overGrid =
+        grid.ContainsCell(grid.ScreenToCell({{static_cast<float>(pointer.x), static_cast<float>(pointer.y)}}));
+    if (overGrid != shown.hover) {
+        state.SkipWithError(shown.hover ? "the pointer is not over the grid: no hover box"
+                                        : "the pointer is over the grid: unwanted hover box");
+        closeWindow();
         return;
     }
 
     Clock::duration clear{};
     Clock::duration full{};
+    short height = kHeight;
     for (auto _ : state) {
+        if (shown.changed) {
+            // Before the timed frames: the counters take the paint that
+            // follows the change, not the change.
+            height = height == kHeight ? kOtherHeight : kHeight;
+            grid.SetCellValues(grid.GetFirstCell(), grid.GetCellCount(), height);
+        }
         const auto t0 = Clock::now();
         ClearOnly(canvas);
         glFinish();
@@ -126,11 +180,17 @@
         state.counters["clear_frames_per_s"] = n / std::chrono::duration<double>(clear).count();
         state.counters["vs_clear"] = std::chrono::duration<double>(clear) / std::chrono::duration<double>(full);
     }
-    qel::GetGraphicsHost().MakeCurrentOffScreen();
-    properties.BoardOverlay.reset();
-    frame->Destroy();
-    Pump();
-    wxTheApp->ProcessIdle();
+    closeWindow();
+}
+BENCHMARK_CAPTURE(BM_ArmGridCase, bare, kBare)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ArmGridCase, selected, kSelected)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ArmGridCase, picture, kPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ArmGridCase, hover, kHover)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ArmGridCase, changed, kChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ArmGridPaint(benchmark::State& state)
+{
+    BM_ArmGridCase(state, kEverything);
 }
 BENCHMARK(BM_ArmGridPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
